When the load of a PictureAvatar throws after its cache key has changed, the view keeps the picture of the earlier key, so a person or group can appear with someone else's face. Nobody listening to pictureChanged is told that the fetch has ended. A failed load should end in the name tile, count as a finished fetch and emit the signal, while its exception still gets reported. The reports should also help with diagnosis: a failed load should name the cache key, and picture bytes that do not decode, which are dropped silently today, should leave a warning with the key and the reason.

The weak point is the coroutine inside PictureAvatar::fetch. Its first statement is co_await load(), with nothing around it, and everything that brings the view up to date comes after that statement. If the load throws, the coroutine ends there. picture_ is not assigned, fetchesDone_ is not raised, update() is not called and pictureChanged is not emitted.

For a first fetch this does little harm, because picture_ is still null and the view already shows the tile. It matters after replace(). That function takes the new name and key, calls fetch(), and deliberately leaves the old picture in place until the new fetch ends. With a throwing load that end never comes, so the old picture stays under the new name for as long as the key stays the same.

Take an avatar that shows the picture of "user:u1:4" and is then given the key "user:u2:1" with a load that throws. Today picture_ still holds the picture of u1, fetchesDone_ stays at 1 and no second pictureChanged arrives. With the new lines picture_ becomes null, the tile for the new name is painted, fetchesDone_ becomes 2 and the signal is emitted.

The header already says that a fetch which gives no picture shows the tile, and a load that throws has given none. So I treat it exactly like a load that returns std::nullopt. I could keep the old picture when only the version in the key has changed, since it would still be the same person, but PictureAvatar treats the key as an opaque string and an empty answer clears the picture in that case too. Two rules for the same situation would be harder to follow.

I catch the exception around the co_await alone and keep it in a std::exception_ptr. Once the view is in order, I rethrow it. Swallowing it would be simpler, but it reaches spawn() today, and spawn() is probably what logs it and perhaps treats a cancellation differently from other errors. Rethrowing the same exception object leaves that decision where it is and preserves the type.

The rethrow stands outside the check for a live widget and a matching serial. Today a fetch that throws after being outrun by a newer key, or after the widget is gone, still passes its exception on, because the throw comes before the check. I want that to remain so. Such a fetch must not touch the view, though, so the assignment, the count and the signal sit inside the check.

The order at the end needs care as well. A slot connected to pictureChanged may delete the avatar, which is why the signal comes last among the uses of self. The rethrow that follows reads only failure, a local in the coroutine frame, so it is safe even when the widget has just been destroyed.

The label handed to spawn() is the fixed text "avatar load", which does not say whose picture failed. With many avatars on screen that is not much to go on. I append the cache key, so the example above reports "avatar load user:u2:1". The old text stays as the prefix, so a search for it still finds these entries.

The label has to be built before the spawn() call and not in its argument list. The coroutine may run to its end at once if the load has its answer ready, and a slot may then delete the avatar or call replace() on it. The order in which function arguments are evaluated is not fixed, so reading cacheKey_ for the label could come after that. A local copy of the key, used both for the label and for the coroutine parameter, removes the question.

The second silent case is bytes that arrive but are not a usable picture. At present loadFromData returns false, decoded is reset to a null pixmap and the tile appears. The tile is the right result, but nothing distinguishes a broken picture from a person without one. QPixmap::loadFromData gives only a bool, so I decode through QImageReader over a QBuffer, which offers errorString(), and convert the image with QPixmap::fromImage.

This goes into a small helper, decodePicture, which returns the pixmap together with the problem in words. For the 13 bytes of "not a picture" the present lines show the tile without a trace. The new ones show the same tile and write a warning that starts "avatar picture user:u1:4 not shown: 13 bytes, unknown format:" and ends with the reader's own reason. An empty byte array is named as an empty answer, since a reader error would say less there. When the format is recognised but the data is damaged, the format name takes the place of "unknown format".

I considered throwing for undecodable bytes too, so that both kinds of failure leave through spawn(). I decided against it, because that case counts as a normal end of the fetch today, and turning it into a failed coroutine would change what spawn() sees. A qWarning() is enough. A load that returns std::nullopt stays quiet, because that may simply mean that there is no picture to show.

I do not add a retry. replace() with an unchanged key starts no fetch, even if the earlier one gave nothing, and the header states that it fetches again only when the key differs. A failed load follows the same rule, so I only extend the comment above replace() to say so, along with the one beside its fetch() call. Retrying at each refresh of a view could also repeat a failing request many times, and it would deserve a decision of its own.

A test should load a valid picture, call replace() with a new key and a throwing load, and check that picture() is null, fetchesDone() has gone from 1 to 2 and pictureChanged was emitted again. A second one should let an outrun load throw and check that the newer picture and the count are untouched. A third should feed undecodable and empty bytes and expect the tile plus a warning that contains the key. It is also worth deleting the avatar from a slot on pictureChanged while the load fails, since that exercises the rethrow after the widget is gone.

@@ -8,15 +8,19 @@
 #include "pixel_grid.h"
 #include "spawn.h"
 
+#include <QBuffer>
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QHelpEvent>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QToolTip>
 
 #include <cmath>
+#include <exception>
 
 namespace velmora {
 
@@ -24,7 +28,9 @@
 // which one to show. RoomAvatar holds one child chosen from the conversation: a group tile, a
 // group picture, or a PersonAvatar, which in turn shows a bell, a letter tile or a picture.
 // PictureAvatar runs its load as a coroutine and falls back to the tile while it has no picture,
-// so tiles everywhere end in paintNameAvatar. The setters reuse the child when its type still fits
+// so tiles everywhere end in paintNameAvatar. A load that throws and bytes that do not decode both
+// end in that tile too, and each is reported with the cache key of the picture it was for. The
+// setters reuse the child when its type still fits
 // and replace it otherwise. Cache keys built from id and version decide when a picture is fetched
 // again.
 const QList<AvatarTone>& avatarTones() {
@@ -176,6 +182,37 @@
 // ---- PictureAvatar
 // -------------------------------------------------------------------------------------------
 
+namespace {
+
+// What came of fetched bytes: a picture, or a null one and the reason in words for the log.
+struct DecodedPicture {
+    QPixmap pixmap;
+    QString problem;
+};
+
+// Goes through QImageReader because QPixmap::loadFromData tells only that it failed, not why.
+DecodedPicture decodePicture(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return {QPixmap(), QStringLiteral("the answer is empty")};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return {QPixmap::fromImage(image), QString()};
+    // The format tells a damaged picture from bytes that are no picture at all. It is looked up from
+    // the start again, as the failed read may have moved the position.
+    buffer.seek(0);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    const QString formatName =
+        format.isEmpty() ? QStringLiteral("unknown format") : QString::fromLatin1(format);
+    return {QPixmap(),
+            QStringLiteral("%1 bytes, %2: %3").arg(bytes.size()).arg(formatName, reader.errorString())};
+}
+
+} // namespace
+
 PictureAvatar::PictureAvatar(bool group, QString cacheKey, Load load, QString name, qreal size,
                              QWidget* parent)
     : QWidget(parent)
@@ -190,7 +227,7 @@
 }
 
 // With an unchanged key the new load is dropped and no fetch starts, even if the earlier one gave
-// nothing; the name, group flag and size are still taken over.
+// nothing or failed; the name, group flag and size are still taken over.
 void PictureAvatar::replace(bool group, const QString& cacheKey, Load load, const QString& name, qreal size) {
     group_ = group;
     name_ = name;
@@ -201,7 +238,7 @@
     if (cacheKey != cacheKey_) {
         cacheKey_ = cacheKey;
         load_ = std::move(load);
-        fetch(); // the picture shown so far stays until this one ends
+        fetch(); // the picture shown so far stays until this one ends, with a picture or by failing
     }
     update();
 }
@@ -216,27 +253,47 @@
     // frame, while the closure itself is gone at the end of this statement. The copied load must
     // live there too, as it may be a coroutine lambda whose captures are read after it suspends,
     // and replace() can overwrite load_ meanwhile.
+    // Both texts are made before the call: a load with its answer ready may run the coroutine to its
+    // end at once, and a slot may then delete this avatar or give it another key.
+    const QString key = cacheKey_;
+    const QString label = QStringLiteral("avatar load %1").arg(key);
     spawn(
-        [](QPointer<PictureAvatar> self, Load load, quint64 serial) -> QCoro::Task<> {
-            std::optional<QByteArray> bytes = co_await load();
+        [](QPointer<PictureAvatar> self, Load load, quint64 serial, QString key) -> QCoro::Task<> {
+            // A load that throws ends the fetch like one that gives nothing. Its exception waits
+            // here until the view is in order.
+            std::optional<QByteArray> bytes;
+            std::exception_ptr failure;
+            try {
+                bytes = co_await load();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             // The widget may have been deleted during the wait, so the pointer is tested before
             // the serial is read. If fetch 1 ends after fetch 2 has started, 1 differs from 2 and
             // its bytes are dropped without being counted in fetchesDone_.
-            if (!self || self->serial_ != serial)
-                co_return; // gone, or outrun by a newer key
-            // Stays null when there are no bytes or they do not decode, and a null picture makes
-            // paintEvent draw the tile, also in place of an earlier picture.
-            QPixmap decoded;
-            if (bytes && !decoded.loadFromData(*bytes))
-                decoded = QPixmap();
-            self->picture_ = decoded;
-            ++self->fetchesDone_;
-            self->update();
-            // Comes last because a connected slot may delete the avatar; nothing touches it
-            // afterwards.
-            emit self->pictureChanged();
-        }(QPointer<PictureAvatar>(this), load_, serial),
-        QStringLiteral("avatar load"));
+            if (self && self->serial_ == serial) {
+                // Stays null when the load failed, gave no bytes or gave some that do not decode,
+                // and a null picture makes paintEvent draw the tile, also in place of an earlier
+                // picture.
+                QPixmap shown;
+                if (bytes) {
+                    const DecodedPicture decoded = decodePicture(*bytes);
+                    if (decoded.pixmap.isNull())
+                        qWarning().noquote() << "avatar picture" << key << "not shown:" << decoded.problem;
+                    shown = decoded.pixmap;
+                }
+                self->picture_ = shown;
+                ++self->fetchesDone_;
+                self->update();
+                // Comes last because a connected slot may delete the avatar; nothing touches it
+                // afterwards.
+                emit self->pictureChanged();
+            }
+            // Goes on to spawn() also when the avatar is gone or was outrun by a newer key.
+            if (failure)
+                std::rethrow_exception(failure);
+        }(QPointer<PictureAvatar>(this), load_, serial, key),
+        label);
 }
 
 QSize PictureAvatar::sizeHint() const {
